The DXF picture tests pin a few fixed examples, and several documented promises can break without a failure. Please cover these cases: a box lower than the shrunk picture, the same centre reached from different boxes, two registrations of one name, a built-in picture against the same bytes supplied by the caller, a definition record written on its own, and PNG and JPEG sides above 255 pixels. A wrong result here puts a picture in the wrong place or at the wrong size in an exported drawing. Existing checks and golden files must stay as they are.

The image record tests write a record into a stream and compare the text with a golden file. That pins one result per file exactly, but it says nothing about how two results relate. The export header makes several promises of that second kind: the height of the box is not used, the picture is centred across the box, and an entry without bytes stands for the built-in resource of its name. I want these promises checked as relations.

The clearest gap is the box height. The scaled record is written with a width of 13 and a height of 50. The picture there is 200 x 100, so it is 13 wide and 6.5 high once it is shrunk. A writer that wrongly fitted the picture to both sides would take the smaller of 13/200 and 50/100, which is still 0.065, and the golden text would not change.

With a height of 3 the same mistake shows. The smaller factor becomes 3/100, so the picture would be 6 wide instead of 13, and the record would differ. Under the new check a box of 13 by 3 has to give the same text as the box of 13 by 50. The counter must match as well, because a record takes a handle. It stands at 102 after the write, so the comparison starts from 101.

I could add another golden file for each of these cases, and the existing tests suggest that route. I decide against it for two reasons. A new golden file is one more file to keep, and refreshing it would accept whatever the writer produces at that moment. Comparing two calls states the rule directly and has no stored text that could hide a regression.

To make that comparison short I need a helper that writes one record with a counter of its own and returns the text. Passing the first handle by value gives each call a fresh counter, so two calls can start from the same number. A second helper does the same for the definitions block. Both check the returned bool, so a failed write is reported even when both texts happen to be empty.

For centring I use the small picture, which is 10 x 10. The present test writes it into a box that is 13 wide at x 30, whose centre is 36.5. A box 11 wide at x 31 has the same centre, so the record must be identical. A second pair, 12 wide at x 30 and 10 wide at x 31, shares the centre 36 and also covers a box exactly as wide as the picture. In both pairs the widths differ by an even number, so the result does not depend on whether the writer keeps a half unit.

Registering one name twice deserves its own test, because the header says that a new entry is appended even for a name already in the list. Starting from 5, the two entries must have the handles 5 and 6, and the counter must end at 7. Their records, written with equal counters and equal boxes, must still differ, since each IMAGE record refers to the definition of its own entry. If both records pointed at one definition, the texts would be the same and the check would fail.

The same test clears the list and registers once more. The counter belongs to the caller, so the next entry must get handle 7 and not start over. In a drawing the handles are shared with other records, so a restart would produce duplicates.

For the built-in picture I write the record and the definitions first without bytes, and then point the same entry at a copy of the resource. Nothing else changes, so both texts must stay the same. I also require the built-in definitions to be non-empty, because otherwise two empty texts would satisfy the comparison.

The opposite case matters as well: the caller supplies different bytes under a built-in name. The entry's own comment says that the caller's bytes are the picture when it gives them, so the saved file must hold those bytes and not the resource. I use a second drawing name here, so that the file I read cannot be left over from the earlier writes in the same test.

zwriteDXFImageDef takes the pixel size and the path as arguments, so I give it a case of its own. I check that the text contains the record name, the path and both sides, 321 and 123. I do not pin number formatting or layout, because the header does not settle those. Swapping the two sides, or giving another path, must change the text, which catches an argument that is ignored.

The size test reads a PNG of 30 x 20 and a JPEG of 17 x 9, so all four sides fit in one byte. Only the GIF bytes have a side above 255, a width of 261. A reader that kept just the low byte of a PNG or JPEG side would pass today. With 700 x 300 and 300 x 700 it would report 188 for 700 and 44 for 300, and the new checks would fail. The second GIF header has its larger side in the height, 3 x 261, so that position is covered too.

The JPEG bytes are needed in two tests now, so I move their encoding into a helper beside the one for records. The existing size test then gets its 17 x 9 picture from that helper, with the same image type, the same cleared pixels and the same default writer, so its checks are not affected. The comment at the top of the tests says that text outputs are compared with golden files, which would no longer be the full account, so it has to mention the direct comparisons.

All of this rests on what the header and the existing checks already promise, and I expect the exporter to satisfy it as it stands. One behaviour I leave alone is what happens when two different pictures share a name: the header does not say which file should win, and a test should not decide that.

@@ -3,7 +3,8 @@
  * given handles from a caller's counter. Each entry points at its picture bytes or has none; one
  * image record is written per entry, and a definitions block saves the picture files into a folder
  * named after the DXF file. Pixel sizes are read from PNG, JPEG and GIF bytes. Text outputs are
- * compared with golden files, and the fixture clears the list around every test.
+ * compared with golden files, or with each other where two calls must agree or differ, and the
+ * fixture clears the list around every test.
  */
 #include "export/DXFImages.h"
 #include "foundation/resources/ZNamedResource.h"
@@ -33,6 +34,31 @@
     if (std::getenv("ZERAZAV_WRITE_GOLDEN") != nullptr)
         file.replaceWithText(actual, false, false, nullptr);
     return file.loadFileAsString();
+}
+
+// Encodes a blank RGB image of the given size as JPEG bytes.
+juce::MemoryBlock jpegOfSize(int width, int height)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, width, height, true), out);
+    return out.getMemoryBlock();
+}
+
+// The image record of the entry as text, written with a counter of its own that starts at
+// nextHandle, so that two records can be compared without a golden file.
+juce::String imageRecord(const ZDXFImageEntry& entry, int nextHandle, int w, int h, int x, int y)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(zwriteDXFImage(out, nextHandle, w, h, entry, x, y));
+    return out.toString();
+}
+
+// The definitions of the registered pictures as text; the picture files are saved too.
+juce::String imageDefinitions(const juce::File& dxf)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(zwriteDXFImageDefinitions(out, dxf));
+    return out.toString();
 }
 
 // Each test starts and ends with an empty picture list.
@@ -58,6 +84,9 @@
     ASSERT_TRUE(zwriteDXFImage(out, handles, 13, 50, *entry, 30, 40));
     EXPECT_EQ(handles, 102);
     EXPECT_EQ(out.toString(), golden("ImageScaled.dxf", out.toString()));
+    // The 200 x 100 picture is 6.5 high once it is 13 wide. A lower box must not shrink it further.
+    // The counter stood at 101 before the record above.
+    EXPECT_EQ(imageRecord(*entry, 101, 13, 3, 30, 40), out.toString());
 }
 
 TEST_F(DXFImages, SmallPictureIsCentredUnscaledAndMissingBytesGiveZeroSize)
@@ -72,6 +101,54 @@
     ASSERT_TRUE(zwriteDXFImage(out, handles, 13, 0, *entry, 30, 40));
     ASSERT_TRUE(zwriteDXFImage(out, handles, 13, 0, *missing, 30, 40));
     EXPECT_EQ(out.toString(), golden("ImageUnscaledAndMissing.dxf", out.toString()));
+    // Boxes with one centre put the 10 x 10 picture in one place, also a box of just its width.
+    EXPECT_EQ(imageRecord(*entry, 9, 11, 0, 31, 40), imageRecord(*entry, 9, 13, 0, 30, 40));
+    EXPECT_EQ(imageRecord(*entry, 9, 10, 0, 31, 40), imageRecord(*entry, 9, 12, 0, 30, 40));
+}
+
+TEST_F(DXFImages, EachRegistrationOfOneNameHasItsOwnHandle)
+{
+    const auto picture = pngOfSize(4, 4);
+    int handles = 5;
+    auto* first = zregisterDXFImage("twice", handles);
+    auto* second = zregisterDXFImage("twice", handles);
+    first->data = &picture;
+    second->data = &picture;
+    EXPECT_EQ(first->handle, 5);
+    EXPECT_EQ(second->handle, 6);
+    EXPECT_EQ(handles, 7);
+    // Each record refers to the definition of its own entry.
+    EXPECT_NE(imageRecord(*first, 7, 13, 0, 30, 40), imageRecord(*second, 7, 13, 0, 30, 40));
+    // The counter belongs to the caller, so clearing the list does not start it again.
+    zclearDXFImages();
+    EXPECT_EQ(zregisterDXFImage("twice", handles)->handle, 7);
+}
+
+TEST_F(DXFImages, BuiltInPictureIsWrittenLikeTheSameBytesFromTheCaller)
+{
+    ZTempFolder temp;
+    const auto dxf = temp.zgetChild("site.dxf");
+    int size = 0;
+    const char* resource = zgetNamedResource("TemplateNotLoaded_png", size);
+    ASSERT_NE(resource, nullptr);
+    const juce::MemoryBlock bytes(resource, static_cast<size_t>(size));
+
+    int handles = 1;
+    auto* entry = zregisterDXFImage("TemplateNotLoaded_png", handles);
+    const auto record = imageRecord(*entry, 2, 13, 0, 30, 40);
+    const auto definitions = imageDefinitions(dxf);
+    EXPECT_TRUE(definitions.isNotEmpty());
+    entry->data = &bytes;
+    EXPECT_EQ(imageRecord(*entry, 2, 13, 0, 30, 40), record);
+    EXPECT_EQ(imageDefinitions(dxf), definitions);
+
+    // Other bytes from the caller go before the built-in picture of that name.
+    const auto other = pngOfSize(23, 11);
+    entry->data = &other;
+    imageDefinitions(temp.zgetChild("other.dxf"));
+    juce::MemoryBlock stored;
+    EXPECT_TRUE(temp.zgetChild("other_images/TemplateNotLoaded_png.png").loadFileAsData(stored));
+    EXPECT_EQ(stored, other);
 }
 
 TEST_F(DXFImages, DefinitionsAndPictureFiles)
@@ -117,12 +194,38 @@
     EXPECT_EQ(zgetDXFImageCount(), 0);
 }
 
+TEST_F(DXFImages, SingleDefinitionHoldsItsPathAndPixelSize)
+{
+    int handles = 9;
+    const auto* entry = zregisterDXFImage("single", handles);
+    const auto definition = [&](int width, int height, const char* path)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE(zwriteDXFImageDef(out, width, height, *entry, path));
+        return out.toString();
+    };
+    const auto text = definition(321, 123, "single.png");
+    for (const char* part : {"IMAGEDEF", "single.png", "321", "123"})
+        EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_NE(definition(123, 321, "single.png"), text);
+    EXPECT_NE(definition(321, 123, "another.png"), text);
+}
+
+TEST_F(DXFImages, PictureSidesAbove255AreReadInFull)
+{
+    const auto png = pngOfSize(700, 300);
+    const auto jpeg = jpegOfSize(300, 700);
+    // The height is the larger side here: 5, 1 gives 261.
+    const juce::uint8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 5, 1, 0, 0, 0};
+    EXPECT_EQ(zgetDXFPicturePixelSize(png.getData(), png.getSize()), juce::Point<int>(700, 300));
+    EXPECT_EQ(zgetDXFPicturePixelSize(jpeg.getData(), jpeg.getSize()), juce::Point<int>(300, 700));
+    EXPECT_EQ(zgetDXFPicturePixelSize(gif, sizeof(gif)), juce::Point<int>(3, 261));
+}
+
 TEST_F(DXFImages, PictureSizesOfEveryFormatAndOfDamagedPictures)
 {
     const auto png = pngOfSize(30, 20);
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, 17, 9, true), jpegOut);
-    const auto jpeg = jpegOut.getMemoryBlock();
+    const auto jpeg = jpegOfSize(17, 9);
     // GIF stores width and height as little-endian 16-bit values, so 5, 1 gives 261 and 3, 0 gives
     // 3.
     const juce::uint8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 5, 1, 3, 0, 0, 0, 0};
